The findings lookup table answers every request with status 200, and the observation walk is not tested against a page that the tracker refuses. Both reads take several requests, so a client that ignored a bad status halfway could report "no findings" or "no such observation" when the tracker had really failed. Please cover a refused file query, a refused findings query, and an observation walk refused on its first or second page. Each must fail with the tracker's status and body, and send no further requests. Callers rely on an empty answer meaning real absence.

In the findings table, each row supplies a body for the file query and a body for the findings query, and the fake server sends both with a hard-coded 200. The only failures the rows describe are truncated lists, which produce the "Brindlet returned HTTP 0" messages. A tracker that answers 500 or 502 to either query can't be expressed at all, because FindingsCase has no place for a status.

This matters because of what the lookup promises. BrindletApi documents that a partial answer is an error, never a short list, and that an empty list means the tracker has no such file. A refused request is the most ordinary way to get a partial answer. If the client parsed the body without looking at the status, the caller would see a clean file, and no row in the table would notice.

I want the refused replies to be tempting rather than garbage. A body such as "boom" would fail JSON parsing anyway, so a client that ignored the status would still return some error, and only the message comparison would tell the two apart. If the refused body is a well-formed, complete, empty list, ignoring the status gives a success with zero findings, which is exactly the wrong answer I am worried about.

For the table, the natural solution is two status members at the end of FindingsCase, both defaulting to 200. The existing rows then keep their meaning without being touched, and the handler sends each body with its row's status. A separate test for refused findings would have to repeat the server setup, the target checks and the request count that the loop already applies to each row, so I prefer to extend the table.

Three rows seem worthwhile. The first refuses the file query with 502 and the body {"items":[]}. With the hard-coded 200, that body would mean a complete list without a.py, hence zero findings; sent with 502, it must give "Brindlet returned HTTP 502: " followed by the body. The second refuses the file query with a body that does name a.py as f1, so a client that read it would go on to ask for findings, and the expected single request rules that out. The third accepts the file query and refuses the findings query with 500 and an empty list, so two requests are expected and the lookup must still fail.

The observation walk has the same weakness, and it needs a test of its own because its requests are pages, not two different queries. The neighbouring test already guards against false absence when an empty page claims there is more, but that page arrives with status 200. Here the refused page carries {"items":[],"has_more":false}, which would be a legitimate last page if its status were ignored, and the walk would then conclude that the observation is absent.

I run the walk twice, refusing the first page in one round and the second page in the other. The refused page is picked by its offset, computed from kObservationPageSize, so the suffixes are offset=0 and offset=100. Matching with ends_with is safe here, because a target ending in offset=100 does not end in offset=0. Every other page holds one unrelated item and sets has_more, so the walk has a reason to reach the second page. The expected counts are one request in the first round and two in the second, which also shows that the walk stops at the refusal instead of skipping the page or asking for it again.

The client itself should need no change: its header documents that a GET gives HttpStatus for anything outside 2xx, and both lookups probably pass that error through unchanged. I compare whole messages, since they contain both the status and the tracker's body, and in the walk I also check the typed error's status. The bodies are only a few bytes long, far below the 4 KiB that an HttpStatus error keeps, so clipping cannot affect the comparison.

@@ -154,6 +154,9 @@
     std::size_t expect_findings; // when no error
     std::string error;
     bool findings_asked;
+    // The statuses the two bodies are sent with; a row names them only to have a query refused.
+    int files_status = 200;
+    int findings_status = 200;
 };
 
 TEST(BrindletClient, FindingsForFileTable) {
@@ -169,12 +172,20 @@
          "Brindlet returned HTTP 0: kest/files truncated before exact path match; cannot conclude no findings", false},
         {"findings cut", R"({"items":[{"file_id":"f1","path":"a.py"}]})", R"({"items":[["r","m"]],"has_more":true})", 0,
          "Brindlet returned HTTP 0: kest/findings truncated; cannot enumerate all findings for file", true},
+        // The refused replies carry well-formed lists, so a client that read the body in spite of
+        // the status would report zero findings, or go on to the second request.
+        {"files refused with an empty list", R"({"items":[]})", "", 0,
+         R"(Brindlet returned HTTP 502: {"items":[]})", false, 502},
+        {"files refused with the exact match", R"({"items":[{"file_id":"f1","path":"a.py"}]})", "", 0,
+         R"(Brindlet returned HTTP 502: {"items":[{"file_id":"f1","path":"a.py"}]})", false, 502},
+        {"findings refused with an empty list", R"({"items":[{"file_id":"f1","path":"a.py"}]})", R"({"items":[]})", 0,
+         R"(Brindlet returned HTTP 500: {"items":[]})", true, 200, 500},
     };
     for (const auto& c : cases) {
         // Each case has its own server, so the request counts below start from zero.
         FakeHttpServer server([&](const RecordedRequest& req) {
-            if (req.target.starts_with("/api/kest/files")) return CannedReply{200, c.files};
-            return CannedReply{200, c.findings};
+            if (req.target.starts_with("/api/kest/files")) return CannedReply{c.files_status, c.files};
+            return CannedReply{c.findings_status, c.findings};
         });
         auto client = client_for(server.base_url());
         auto found = client->findings_for_file("a.py");
@@ -211,6 +222,27 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/api/kest/observations?limit=100&offset=0");
     EXPECT_EQ(requests[2].target, "/api/kest/observations?limit=100&offset=200");
+}
+
+TEST(BrindletClient, AWalkRefusedOnAnyPageIsNoFalseAbsence) {
+    // The refused page would be a valid last page without the observation, so a client that read
+    // it in spite of the status would call the observation absent.
+    const std::string last_page = R"({"items":[],"has_more":false})";
+    // The first page is refused in one round, the second in the other.
+    for (const std::size_t refused : {0u, 1u}) {
+        const std::string refused_offset = "offset=" + std::to_string(refused * kObservationPageSize);
+        FakeHttpServer server([&](const RecordedRequest& req) {
+            if (req.target.ends_with(refused_offset)) return CannedReply{500, last_page};
+            return CannedReply{200, R"({"items":[{"observation_id":"other","summary":"s"}],"has_more":true})"};
+        });
+        auto client = client_for(server.base_url());
+        auto found = client->list_observations("want");
+        ASSERT_FALSE(found.ok()) << refused_offset;
+        EXPECT_EQ(found.error().message(), "Brindlet returned HTTP 500: " + last_page) << refused_offset;
+        EXPECT_EQ(client_error(found.error())->status, 500) << refused_offset;
+        // The walk stops at the refusal: the page is neither skipped nor asked for again.
+        EXPECT_EQ(server.requests().size(), refused + 1) << refused_offset;
+    }
 }
 
 TEST(BrindletClient, AWalkOnEmptyPagesThatClaimMoreIsNoFalseAbsence) {
